When the File menu's recent files list holds several boards with the same file name from different folders, their entries read alike apart from the number. The full path is set as each entry's tool tip, but the menu does not display it. Nothing shows which entry is the board now open either.

Each recent entry should make clear which board it opens. Entries that share a file name should also show enough of their folder to differ, the highlighted entry's full path should be visible, and the open board's entry should carry a check mark. Entries with a unique file name keep their caption.

The recent files list is built in showRecentFiles. For each stored path it takes QFileInfo(path).fileName(), doubles any ampersand, and puts the number with its accelerator in front. The folder never reaches the caption. This is fine while every board has its own file name, but board projects are often kept one per folder with the same file name in each.

Take two stored files, /work/amp/rev1/main.kvd and /work/filter/rev1/main.kvd. The present lines caption them "&1 main.kvd" and "&2 main.kvd". The user can only guess, and a wrong guess opens the wrong board. If the open board has unsaved work, the user may also have to answer the question about it first, because openRecent in DocumentCommands asks as Open does.

The code does intend to help here: the comment says that the full path is the tip, and setToolTip(path) is called. However, QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, and that property is off by default. So the path is stored on the action and probably never appears on screen.

The smallest remedy would be to switch toolTipsVisible on for the File menu. I decide against it for two reasons. It applies to the whole menu, so ordinary commands such as Exit would pop up a tip as well, and that tip would probably only repeat their caption. It also reacts only to a resting mouse pointer, so someone who walks the menu with the arrow keys would still see no path.

QMenu::hovered suits the need better, because it fires when an action becomes the highlighted one, by mouse or by keyboard. The slot looks the action up in recentItems_. For a recent file it shows the path at the right end of that row, and for any other action it hides the tip. aboutToHide hides the tip too, so that it does not outlive the menu. I place the tip from actionGeometry rather than from the pointer, since with keyboard use the pointer may be anywhere.

A tip helps only one entry at a time, so the captions have to differ as well. Always showing the folder would be simple, but it would make every entry longer and change captions that are already clear. I therefore add a folder only where another entry has the same file name, and then only the fewest trailing folders that tell the entry apart from those others.

For the two main.kvd files, one trailing folder gives rev1 for both, which does not help. Two give amp/rev1 and filter/rev1, so the new captions are "&1 main.kvd (amp/rev1)" and "&2 main.kvd (filter/rev1)". If the list also holds /work/psu.kvd in third place, its caption stays "&3 psu.kvd", exactly as the present lines produce it.

The captions stay distinct even when entries need different depths. Two tails of the same depth differ because the loop checks exactly that, and two tails of different depths have a different number of parts. I considered showing only the one folder that differs and leaving out the ones below it, which is shorter. With three or more files, though, two entries could then end up with the same text again, so I keep the whole tail.

The root folder needs care. For /main.kvd the folder is "/", and splitting it at the slash leaves an empty last part. An empty result would look as if no folder were needed, so folderTail returns the whole folder in that case. Next to /old/main.kvd the captions then end in "(/)" and "(old)". If a path somehow stood in the list twice, the loop would run out of folders and both entries would show the full one, which is harmless.

Ampersands must now be doubled in the folder too, not only in the file name. With /work/R&D/main.kvd and /work/amp/main.kvd, the first caption becomes "&1 main.kvd (R&&D)", so the digit remains the only accelerator. That is why the replacement runs on the finished label. The folder and the tip go through QDir::toNativeSeparators for display, while the tip text stored on the action, its What's This text and its data keep the plain path.

For the check mark I compare each item's data with the absolute path of the board's CurrentFileName. The obvious place would be noteRecentFile, which runs after every handler. But it returns early in several cases, such as a named board that is not saved, and each of those exits would need its own update. Doing the comparison in aboutToShow needs no further state and is right whenever the user looks. After New the name is empty, boardPath returns an empty string and no entry is marked.

Making the entries checkable has one side effect: choosing one flips its check mark before triggered is emitted. This does not matter, because the menu closes on the choice and the next aboutToShow sets every mark again. The triggered connection still calls openRecent with the captured path and ignores the checked state.

The conversion from CurrentFileName to a list path now has two users, so I move it into boardPath, and noteRecentFile calls it with the same name as before. If the two ever converted differently, the mark would silently disappear. One limit remains: a relative file name is resolved against the current working folder, so if that folder changes after the file was noted, the mark would be missing. Opening the entry would still work, because the list holds the absolute path.

A test should store a list and check the captions: unique names unchanged, two equal names with one differing folder, equal names that need two folders, the root folder, and an ampersand in a folder. It should also check that the tool tip and data still hold the full path. For the mark, it can open a stored board, emit aboutToShow on the File menu and expect exactly that entry to be checked, then run New and expect none. The list holds at most eight entries, so comparing every entry with every other costs nothing noticeable.

@@ -1,11 +1,16 @@
 // The main window's menu bar and the two pop-up menus of the toolbar.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LibraryPanel.h"
 #include "app/MainWindow.h"
@@ -21,6 +26,74 @@
 // and accessible names, where an accelerator mark means nothing.
 QString withoutAccelerator(QString caption) {
   return caption.remove(QLatin1Char('&'));
+}
+
+// The absolute path of a board's file, decoded from the local file name encoding, as the recent
+// files list holds it; empty for a board without a file name.
+QString boardPath(const std::string& name) {
+  if (name.empty()) return QString();
+  return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
+
+// The last `levels` parts of a folder: "amp/rev1" for "/work/amp/rev1" and 2. A folder with no
+// more parts than that is given whole, and so is a root such as "/", whose last part is empty.
+QString folderTail(const QString& folder, int levels) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (parts.size() <= levels) return folder;
+  const QString tail = parts.mid(parts.size() - levels).join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What tells a recent file from the others of the same file name: the fewest trailing folders
+// that none of those others ends in. Empty when no other entry has its file name.
+//
+// The tails of two entries always differ: those of one depth are compared here, and those of
+// different depths have a different number of parts.
+QString distinguishingFolder(const QStringList& files, int index) {
+  const QFileInfo own(files.at(index));
+  QStringList others;
+  for (int i = 0; i < files.size(); ++i) {
+    const QFileInfo other(files.at(i));
+    if (i != index && other.fileName() == own.fileName()) others << other.path();
+  }
+  if (others.isEmpty()) return QString();
+  const QString folder = own.path();
+  for (int levels = 1; levels <= folder.count(QLatin1Char('/')); ++levels) {
+    const QString tail = folderTail(folder, levels);
+    const bool shared =
+        std::any_of(others.cbegin(), others.cend(), [&tail, levels](const QString& other) {
+          return folderTail(other, levels) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The caption of a recent file: "&1 main.kvd", or "&1 main.kvd (amp/rev1)" when another entry is
+// called main.kvd too. The number is the accelerator, for the first nine.
+QString recentCaption(const QStringList& files, int index) {
+  QString label = QFileInfo(files.at(index)).fileName();
+  const QString folder = distinguishingFolder(files, index);
+  if (!folder.isEmpty())
+    label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folder));
+  // No accelerator from the file name or the folder.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Checks the recent file that is the open board and unchecks the others; an empty path, as a new
+// board has, leaves them all unchecked.
+void markOpenBoard(const std::vector<QAction*>& items, const QString& path) {
+  for (QAction* item : items)
+    item->setChecked(!path.isEmpty() && item->data().toString() == path);
+}
+
+// Shows the full path of a recent file at the right end of its row. The place comes from the row
+// and not from the pointer, which may be anywhere when the keyboard moves through the menu.
+void showPathTip(QMenu* menu, QAction* item) {
+  const QPoint rowEnd = menu->actionGeometry(item).topRight();
+  QToolTip::showText(menu->mapToGlobal(rowEnd),
+                     QDir::toNativeSeparators(item->data().toString()), menu);
 }
 
 }  // namespace
@@ -96,6 +169,23 @@
   // has entries and takes it out again.
   recentSeparator_ = new QAction(this);
   recentSeparator_->setSeparator(true);
+  // The open board is looked up each time the menu opens, so its mark is right whatever has been
+  // opened, saved or made new since the list was built.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    markOpenBoard(recentItems_, boardPath(editor_->board().CurrentFileName));
+  });
+  // A menu does not show the tool tips of its actions by itself. Switching them on would show one
+  // for every command of the menu and only under a resting pointer; hovered comes for the
+  // highlighted action, by mouse or keyboard, and only the recent files get a tip.
+  connect(file, &QMenu::hovered, this, [this, file](QAction* action) {
+    const bool recent =
+        std::find(recentItems_.begin(), recentItems_.end(), action) != recentItems_.end();
+    if (recent)
+      showPathTip(file, action);
+    else
+      QToolTip::hideText();
+  });
+  connect(file, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* edit = addMenu(nullptr, "Edit1", QStringLiteral("&Edit"));
@@ -194,7 +284,8 @@
 // Rebuilds the list from scratch each time: earlier items are removed and deleted, the separator
 // taken out, and the stored list read again. Three stored files give "&1 a.kvd", "&2 b.kvd" and
 // "&3 c.kvd", each inserted before Exit in turn, then the separator between the last of them and
-// Exit.
+// Exit. Files of the same name also show the folders that tell them apart: /work/amp/a.kvd and
+// /work/filter/a.kvd give "&1 a.kvd (amp)" and "&2 a.kvd (filter)".
 void MainWindow::showRecentFiles() {
   for (QAction* item : recentItems_) {
     fileMenu_->removeAction(item);
@@ -207,15 +298,16 @@
   const QStringList files = RecentFiles::load();
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files.at(i);
-    // "&1 name" for the first nine; the full path is the tip.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no accelerator from the name
-    const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
-    auto* item = new QAction(caption, this);
+    auto* item = new QAction(recentCaption(files, i), this);
     item->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
     item->setToolTip(path);
     item->setWhatsThis(path);
+    // The data is what the File menu shows beside the highlighted entry and compares with the
+    // open board.
     item->setData(path);
+    // Checkable for the mark of the open board. Choosing an entry flips its mark, which is set
+    // right again when the menu next opens.
+    item->setCheckable(true);
     // The path is captured by value, so the slot still holds it after `files` goes out of scope.
     connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     fileMenu_->insertAction(exitItem_, item);
@@ -241,7 +333,7 @@
   lastRecent_ = name;
   // The list holds absolute paths decoded from the local file name encoding, so an entry opens the
   // same file from any working folder.
-  const QString path = QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+  const QString path = boardPath(name);
   // The stored list is read, the path put at its front by withFront, and the result stored before
   // the menu is rebuilt from it.
   RecentFiles::store(RecentFiles::withFront(RecentFiles::load(), path));
